The activity journal's tests do not check entries in full. The shared helper that builds test entries leaves clientMove, targetName and replacedTrash empty, so losing any of them goes unnoticed, although undo depends on them. The tests for an unreachable or locked journal only count rows once the waiting entries are written, and the undo test looks at a single field of the undone entry. Please have these tests compare complete entries, in order. Also cover reading through a second, read-only journal, reopening the file, unusual file names, sizes beyond 32 bits and empty fields.

The journal exists so that someone can look back later and take an action back. An entry that returns with a field missing is therefore a real failure, even when the row itself is there. JournalEntry carries three fields that matter mostly for undo: clientMove, for a move the download client made, targetName, for a file that got another name, and replacedTrash, for the file that had to give way.

The helper Entry says that every field is filled in so that a full round trip can be checked, but it stops at mtimeNs and never sets those three. The round-trip test then checks nine fields of the failed row b and does not mention the three. Its other two rows are checked by source alone.

Take a journal that forgets to store targetName. Under the present lines Entry("b.mp3", false) goes in with an empty targetName and would come back empty, so the test passes whether or not the field is stored. Once Entry sets it to "renamed b.mp3", the same journal returns an empty string where "renamed b.mp3" is expected, and the comparison fails on exactly that field.

I give each of the three fields its own prefix in front of the file name. If all three held the same text, a journal that read one column into another field would still look right. With "client:b.mp3", "renamed b.mp3" and "/trash/b.mp3", a swap shows up at once.

The simplest step would be three more EXPECT_EQ lines in the round-trip test. That covers one row on one path, and the same list of fields would have to be repeated wherever another test wants a whole entry. I prefer one comparison in the fixture, ExpectEntry, and a list form, ExpectEntries, which checks the length first and then each entry in order. A field added to JournalEntry later then needs a value in Entry and one line in ExpectEntry to be checked on all of these paths.

An equality operator on JournalEntry would be shorter still, but it belongs to the header, and it would compare the wrong things here. The id is assigned by the journal, so a freshly built entry cannot match it. repeats and lastMs are kept by the journal as well, and I do not want to guess what lastMs holds for an entry that happened once. ExpectEntry leaves those three out and compares everything else, undoneBy included. Separate expectations also name the field that differs, and the trace adds the source of the entry concerned.

No existing check gets weaker. The nine values that the round-trip test spells out for b are the ones Entry puts in, so comparing with Entry("b.mp3", false) checks them all again, and now rows a and c get the same treatment. Read, Last and Get each go through the comparison. The separate size assertion on rows stays because rows[0].id is used afterwards, and that index must be safe.

The waiting path is where counting rows is weakest. After the unreachable journal becomes reachable, the present check is that Last(10) has four rows. A journal that wrote d first and a, b and c behind it would satisfy that, and so would one that wrote a twice and lost b. Append promises that waiting entries go in before the new ones, so I expect exactly a, b, c, d. The locked journal is the same case with a, b, c, where b is the entry that had to wait.

For undo, the present check reads only undoneBy of the moved entry. I build the expected entry as Entry("c", true, 300) with undoneBy set to undoId and compare the whole row, so that an update touching any other compared field would show. The undo entry is fetched by undoId and compared as well, which confirms that the id handed back by Append leads to the right row. Both lookups are now asserted before they are dereferenced.

The test for repeated failures already pins repeats at 3, lastMs at 16000 and timeMs at 1000. What it leaves open is whether merging disturbs the rest of the row. Comparing it with Entry("a.mp3", false, 1000) settles that, and it works because ExpectEntry ignores the two fields that are meant to move.

Two situations need tests of their own. The first is a second connection: a read-only journal reads while the writer is still open, then both are closed and a new journal opens the file and reads before it has written anything. That is probably what happens whenever the program starts and shows its history. I also append once more after reopening, to see that c.mp3 follows the two older entries.

The second concerns values at the edges. File names may hold quotes, a semicolon, a percent sign, a line break and accented letters, so one source contains them all. Its size is five times 1024 cubed, or 5368709120 bytes, which a 32-bit integer cannot hold, whereas the usual 1234 would survive such a mistake. The other entry is a launch with no source, no error and none of the undo fields, because an outcome for a launch made once for the whole list carries no file. I also search for the quoted part of the name in capitals, since text queries ignore letter case.

Filling more fields in Entry affects the tests that search by text, so I considered that. A query looks at service, rule, file, target and error. Even if it also looked at the new fields, they only repeat the file name behind a fixed prefix, so a search for part of a name would still find the same rows. The merging of repeated failures depends on service, rule, action, target, reason and file, none of which changes.

I leave out sources that are not valid UTF-8 and the limit on how many entries may wait. The first is a question of what the journal ought to promise, which nothing I rely on here settles, and the second concerns which entries are dropped, not whether the kept ones are whole. The expectations above follow from the journal's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,7 +37,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every field is filled in so that a full round trip can be checked. A failed entry gets an
+    // Every field that a caller sets is filled in, so that ExpectEntry can check a full round trip.
+    // The journal itself sets id, undoneBy, repeats and lastMs. A failed entry gets an
     // error text, which both the failure filter and the text search match on. The mtime needs more
     // than 53 bits, so it would not come back equal if it passed through a double.
     static JournalEntry Entry(const std::string& file, bool ok = true, std::int64_t timeMs = 1000) {
@@ -52,7 +53,38 @@
         e.ok = ok;
         e.error = ok ? "" : "No space left on device";
         e.mtimeNs = 1700000000123456789LL;
+        // What undo needs. Each text is different, so that a mix-up of two fields shows.
+        e.clientMove = "client:" + file;
+        e.targetName = "renamed " + file;
+        e.replacedTrash = "/trash/" + file;
         return e;
+    }
+
+    // Compares an entry the journal gave back with the one expected. The id is left out because the
+    // journal assigns it; repeats and lastMs are left out because the journal counts them itself.
+    static void ExpectEntry(const JournalEntry& got, const JournalEntry& want) {
+        SCOPED_TRACE("entry for \"" + want.source + "\"");
+        EXPECT_EQ(got.timeMs, want.timeMs);
+        EXPECT_EQ(got.service, want.service);
+        EXPECT_EQ(got.rule, want.rule);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+        EXPECT_EQ(got.undoneBy, want.undoneBy);
+        EXPECT_EQ(got.clientMove, want.clientMove);
+        EXPECT_EQ(got.targetName, want.targetName);
+        EXPECT_EQ(got.replacedTrash, want.replacedTrash);
+    }
+
+    // The same for a whole list, in order.
+    static void ExpectEntries(const std::vector<JournalEntry>& got,
+                              const std::vector<JournalEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) ExpectEntry(got[k], want[k]);
     }
 
     fs::path dir_;
@@ -65,30 +97,17 @@
     ASSERT_TRUE(j.Append({Entry("c.mp3")}));
     EXPECT_TRUE(fs::exists(path_));
 
-    // The default query returns rows newest first: c, b, a. That makes rows[1] the failed b, and
-    // every field of it is checked.
+    // The default query returns rows newest first: c, the failed b, a.
     const auto rows = j.Read(JournalQuery{});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].source, "/share/c.mp3");
-    EXPECT_EQ(rows[2].source, "/share/a.mp3");
-    const JournalEntry& failed = rows[1];
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "No space left on device");
-    EXPECT_EQ(failed.service, "Kazaa");
-    EXPECT_EQ(failed.rule, "Move music");
-    EXPECT_EQ(failed.action, "move");
-    EXPECT_EQ(failed.target, "/music");
-    EXPECT_EQ(failed.size, 1234);
-    EXPECT_EQ(failed.mtimeNs, 1700000000123456789LL);
-    EXPECT_EQ(failed.timeMs, 1000);
+    ExpectEntries(rows, {Entry("c.mp3"), Entry("b.mp3", false), Entry("a.mp3")});
 
     // Last(2) gives the newest two entries but lists them oldest first: b, then c.
-    const auto last = j.Last(2);
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].source, "/share/b.mp3");
-    EXPECT_EQ(last[1].source, "/share/c.mp3");
-    ASSERT_TRUE(j.Get(rows[0].id).has_value());
-    EXPECT_EQ(j.Get(rows[0].id)->source, "/share/c.mp3");
+    ExpectEntries(j.Last(2), {Entry("b.mp3", false), Entry("c.mp3")});
+    const auto newest = j.Get(rows[0].id);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, rows[0].id);
+    ExpectEntry(*newest, Entry("c.mp3"));
     EXPECT_FALSE(j.Get(9999).has_value());
 }
 
@@ -138,6 +157,49 @@
     EXPECT_EQ(j.Read(newer)[0].source, "/share/late.mp3");
 }
 
+TEST_F(JournalTest, EntriesStayWholeForASecondJournalAndAfterReopening) {
+    const std::vector<JournalEntry> pass{Entry("a.mp3"), Entry("b.mp3", false)};
+    std::int64_t lastId = 0;
+    {
+        Journal writer(path_);
+        ASSERT_TRUE(writer.Append(pass, &lastId));
+        // A read-only journal reads while the writing one is still open.
+        Journal reader(path_, Journal::Mode::ReadOnly);
+        ExpectEntries(reader.Last(10), pass);
+    }
+    // Both are closed by now. The new journal reads before it has written anything.
+    Journal again(path_);
+    ExpectEntries(again.Last(10), pass);
+    const auto failed = again.Get(lastId);
+    ASSERT_TRUE(failed.has_value());
+    ExpectEntry(*failed, pass[1]);
+    // What it appends follows the older entries.
+    ASSERT_TRUE(again.Append({Entry("c.mp3")}));
+    ExpectEntries(again.Last(10), {pass[0], pass[1], Entry("c.mp3")});
+}
+
+TEST_F(JournalTest, UnusualNamesLargeSizesAndEmptyFieldsComeBackAsTheyWere) {
+    Journal j(path_);
+    // Quotes, a semicolon, a percent sign, a line break and letters beyond ASCII may all stand in
+    // a file name. The size does not fit into 32 bits.
+    JournalEntry odd = Entry("it's \"new\"; 100%\nété.mp3");
+    odd.size = std::int64_t{5} * 1024 * 1024 * 1024;
+    // A launch made once for the whole list has no file, and nothing that undo would need.
+    JournalEntry bare;
+    bare.timeMs = 2000;
+    bare.service = "Own service";
+    bare.rule = "Start player";
+    bare.action = "launch";
+    bare.target = "/usr/bin/player";
+    bare.ok = true;
+    ASSERT_TRUE(j.Append({odd, bare}));
+    ExpectEntries(j.Last(10), {odd, bare});
+
+    JournalQuery quoted;
+    quoted.text = "IT'S \"NEW\"";
+    ExpectEntries(j.Read(quoted), {odd});
+}
+
 TEST_F(JournalTest, PruningDropsWhatIsTooOldAndTheOldestBeyondTheLimit) {
     Journal j(path_);
     // now is day 400. Prune(now, 180, 3) drops "ancient", which is 181 days old. "old", at 179
@@ -192,7 +254,8 @@
     fs::remove(dir_ / "state");
     ASSERT_TRUE(j.Append({Entry("d")}));
     EXPECT_EQ(j.Waiting(), 0u);
-    EXPECT_EQ(j.Last(10).size(), 4u);
+    // What waited goes in first, in the order it came, and nothing of it is lost.
+    ExpectEntries(j.Last(10), {Entry("a"), Entry("b"), Entry("c"), Entry("d")});
     EXPECT_TRUE(j.Problem().empty());
 }
 
@@ -213,7 +276,7 @@
     // Once the lock is gone, b, which was kept waiting, is written together with c: a, b and c
     // make three rows.
     ASSERT_TRUE(j.Append({Entry("c")}));
-    EXPECT_EQ(j.Last(10).size(), 3u);
+    ExpectEntries(j.Last(10), {Entry("a"), Entry("b"), Entry("c")});
 }
 
 TEST_F(JournalTest, ReadersSeeWholePassesWhileAPassIsWritten) {
@@ -298,7 +361,15 @@
     // stores that id on c as undoneBy.
     ASSERT_TRUE(j.Append({undo}, &undoId));
     ASSERT_TRUE(j.MarkUndone(moved, undoId));
-    EXPECT_EQ(j.Get(moved)->undoneBy, undoId);
+    // Apart from undoneBy, c stays as it was, and the undo has a whole row of its own.
+    JournalEntry takenBack = Entry("c", true, 300);
+    takenBack.undoneBy = undoId;
+    const auto movedRow = j.Get(moved);
+    ASSERT_TRUE(movedRow.has_value());
+    ExpectEntry(*movedRow, takenBack);
+    const auto undoRow = j.Get(undoId);
+    ASSERT_TRUE(undoRow.has_value());
+    ExpectEntry(*undoRow, undo);
     // An undo is not an action of the rule.
     EXPECT_EQ(j.Figures("Kazaa", "Move music").files, 2);
 }
@@ -318,6 +389,8 @@
     EXPECT_EQ(rows[0].repeats, 3);
     EXPECT_EQ(rows[0].lastMs, 16000);
     EXPECT_EQ(rows[0].timeMs, 1000);
+    // Counting the repeats leaves the rest of the row as the first failure wrote it.
+    ExpectEntry(rows[0], Entry("a.mp3", false, 1000));
 
     // Another reason, another file, or a success in between each start a row.
     JournalEntry other = Entry("a.mp3", false, 20000);
